The base64 alphabet is a hand-typed string, and both directions depend on it, yet nothing checks it when the program is built. If it loses a character, repeats one, contains the padding character, or gains one that JSON must escape or that is not printable ASCII, the code still compiles, and the damage appears only at run time in encoded names. Please make the build fail with a clear message in each of these cases, and hold the padding character to the same JSON rule. Encoding and decoding results must stay exactly as they are.

The decoding table is built at compile time from kAlphabet, and the comment at the top of the file gives the reason: encoder and decoder cannot drift apart. That guarantee covers agreement between the two, but not the string they both start from. kAlphabet is a plain literal, and no line beside it or beside kDecoding states what a usable alphabet is. The padding character is weaker still, because it is written as a bare '=' in both the encoder and the decoder.

A short alphabet is the worst case. The encoder indexes with expressions such as kAlphabet[n >> 18 & 63], which can ask for any position from 0 to 63. Take the single byte 0xff: it sits at the top of the 24-bit number as 0xff0000, so its two six-bit values are 63 and 48, and today the result is "/w==". If the final slash were lost, the string would have 63 characters and the first lookup would read position 63, which is outside the view. That is undefined behaviour, and today it compiles. With a static_assert that kAlphabet.size() is 64, the same mistake stops the build. The assertion also refuses a 65th character, which the encoder could never write.

A repeated character is quieter. Suppose the lower-case a at position 26 is mistyped as a second capital A. The encoder then writes A for both 0 and 26, while the table has only one entry for that byte, presumably the later value, 26. Value 0 no longer comes back. A constexpr loop that looks up each alphabet character in kDecoding and compares the result with its position finds this: at position 0 it gets 26 and returns false. With the alphabet as it stands, every position matches and the loop returns true.

I want the check to read kDecoding rather than compare the characters of kAlphabet pairwise. The pairwise loop would also find duplicates, but it would say nothing about the table. Going through the table tests the property the decoder needs, namely that each value survives the round trip, and it costs nothing at run time because kDecoding is already constexpr.

The padding character needs a name before it can be checked usefully. An assertion about a literal '=' would prove nothing if the encoder or decoder later used something else. So I introduce kPad, use it in the two encoder lines and in the decoder's pad computation, and assert that its table entry is negative. The decoder's own comment depends on this: an '=' anywhere but the end is refused because the table does not know it. The comment on the table entries should name kPad too.

The last property comes from how the text is used. Baselines and answers put the encoded bytes into JSON, so a character that is not printable ASCII, or a quote or backslash that JSON has to escape, would be a poor choice. One small function over a string_view can test the alphabet and, through a one-character view, kPad. Comparing with the space and the tilde works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

These assertions do not prove that the alphabet is the standard one. Swapping two characters keeps 64 distinct, printable entries and passes all of them. Comparing against a second copy of the string would catch that, but it would only duplicate the literal. The base64 tests already compare encoded text with fixed expected strings, and that is the better place to pin the order.

Nothing changes for callers. kPad has the value '=', so "TQ==" still has a pad of 2 and the byte 0xff still encodes to "/w==". The existing tests should therefore pass as they are, and the assertions themselves need no run-time test, since a successful build is their result. What is worth trying once by hand is breaking the alphabet in each of these ways and confirming that the intended message appears. The opening comment should also mention that the build now checks these properties.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time through
  * a 24-bit number. The decoding table is built at compile time from the encoder's alphabet, so the
- * two cannot drift apart. Decoding is strict: text the encoder could not have produced gives
- * nullopt.
+ * two cannot drift apart, and the build stops if the alphabet has the wrong length, repeats a
+ * character, contains the padding or would not be plain text in JSON. Decoding is strict: text the
+ * encoder could not have produced gives nullopt.
  */
 #include "engine/base64.hpp"
 
@@ -16,7 +17,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries are signed so that -1 can mark bytes outside the alphabet, '=' among them.
+// Fills the last group up to four characters. It must stay outside the alphabet, or the decoder
+// could not tell it from data.
+constexpr char kPad = '=';
+
+// Entries are signed so that -1 can mark bytes outside the alphabet, kPad among them.
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -27,6 +32,31 @@
 }
 
 constexpr auto kDecoding = decoding_table();
+
+// False if a character stands twice: the table keeps one value for it, so the other is lost.
+constexpr bool every_value_comes_back() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encoded text travels in JSON, so it keeps to printable ASCII that needs no escape there.
+constexpr bool plain_in_json(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
+static_assert(every_value_comes_back(), "a character stands twice in the alphabet");
+static_assert(kDecoding[static_cast<unsigned char>(kPad)] < 0,
+              "the padding character is also in the alphabet");
+static_assert(plain_in_json(kAlphabet), "the alphabet is not plain text in JSON");
+static_assert(plain_in_json({&kPad, 1}), "the padding character is not plain text in JSON");
 
 }  // namespace
 
@@ -53,8 +83,8 @@
   if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   out += kAlphabet[n >> 18 & 63];
   out += kAlphabet[n >> 12 & 63];
-  out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-  out += '=';
+  out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
+  out += kPad;
   return out;
 }
 
@@ -67,7 +97,7 @@
     const bool last = i + 4 == text.size();
     // Padding counts only at the end of the last group; an '=' elsewhere reaches the table and is
     // refused.
-    const std::size_t pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    const std::size_t pad = last ? (text[i + 3] == kPad ? (text[i + 2] == kPad ? 2 : 1) : 0) : 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::int8_t v = 0;
